The rules for the two ends of a contour are written out separately for head and tail: repairing the outermost radius, cutting at a jump, raising the radii next to the wall, and widening there. The copies differ by one entry in places, and it is hard to tell which differences are intended and which would be slips. State each of these rules once for both ends, with the remaining differences between head and tail easy to see. The outline is defined to the last bit, so the results must stay exactly the same for contours of any length.

The four rules for contour ends share one awkwardness: each is expressed in absolute indices, so the tail has to be a mirror image of the head that somebody worked out by hand. `repair_ends` has one block scanning up from 1 and another scanning down from `last - 1`. `raise_ends` and `widen` each have a head loop and a tail loop with its own offset. `cut_at_jump` is a single function, but it pays for that with a sign called `outwards` and a five-field `ContourEnd` that encodes the mirror in numbers.

The cost shows when I ask whether the two ends follow the same rule. In `cut_at_jump` the head is called with `{sixth, 2, -1, 0, sixth}` and the tail with `{n - sixth - 1, n - 2, 1, n - sixth, n - 1}`. Only by subtracting each tail number from `n - 1` do I see that the tail is tested one entry farther out than the head, and that its cut must also lie one entry farther out. Those are real differences in behaviour, and the present notation hides them.

I want to number the radii from the end in question, so that 0 is the outermost entry at either end and larger numbers lie farther in. A small view, `FromEnd`, holds a span over the vector and one flag, and maps entry `k` to `size() - 1 - k` for the tail. Every end rule can then be written as if it were the head rule, and any difference between the ends has to appear as an argument or a named count.

One alternative is to reverse the vector, apply the head rule and reverse it back. That is simple, but it moves every radius twice per rule and obscures which state the vector is in between steps. Another is to extend the `outwards` sign to the other three rules. That would spread the products such as `(end.outermost - i) * end.outwards` that make `cut_at_jump` hard to read now. The view keeps the arithmetic in one place.

The scan for the nearest radius above the low limit exists three times: as the lambda in `bridge_gaps`, and as the two `while` loops in `repair_ends`. Counted from the end, all three are the same loop, which stops at the opposite end if nothing qualifies. They become `first_above`. `bridge_gaps` calls it from the head, where the numbering equals the vector index, so its `i + 1` keeps its meaning.

For the repair, take the radii 20, 30, 100, 90, 60 with a mean of 65 and a low limit of 21. At present the head finds 30 at index 1, and because 20 is not above 21, it becomes 30. The tail finds 90 at index 3, and because 60 is above 21, it becomes the mean of the two, 75. With `repair_end` both scans start at entry 1 of their own end and find the same 30 and 90, so the results are again 30 and 75. The operands of `mid_value` swap at the tail, but float addition of two values is commutative, so the bits do not change. The head must still be repaired first, because a tail scan that finds nothing ends at the head and reads its new value.

For the jump, take 60 entries, so `sixth` is 10. Suppose the contour that reaches `cut_at_jump` holds 100 in indices 0 to 55 and 140 in 56 to 59, with a jump limit of 25 and a low limit of 50. The present tail scan runs from index 49 to 58 and meets a difference of 40 at index 55. Since 55 lies above 50 and below 59, it fills indices 56 to 59 with 100. Under the new numbering the scan runs from entry 10 down to entry 1 and meets the same 40 at entry 4. Entry 4 lies below the cut bound of 9, so entries 0 to 3 take the value 100, which are the same four radii.

The bound is worth a second look. If the tail jump is first met at index 50, the present code does not cut, because `m > end.beyond` compares 50 with 50. That index is entry 9, and `9 < 9` is false as well. At the head, however, entry 9 does allow a cut, because `before` is 10 there. So the tail needs `sixth - 1` where the head has `sixth`, and making both the same would move outlines.

Two conditions in the present cut turn out to be redundant. The search for a good radius starts at the jump and only moves inwards, so it can never reach the outermost entry, and the head's `beyond` of 0 and the tail's `before` of `n - 1` always hold. Also, the search may stop at the cut bound instead of the innermost entry, because a good radius found beyond the bound leads to no cut anyway. One loop limit and one comparison therefore cover what needs the inner limit, both bounds and a second test of the radius today.

Unsigned entries need some care. The scan counts down while `i >= scan.outermost`, and `outermost` is at least 1, so the counter stops at 0 at the lowest and `i - 1` is always valid. `sixth - 1` would wrap for contours of fewer than six entries. For those the present loops never run at either end, so I return before the two calls when `sixth` is 0. The shared `DifferenceHistory` stays as it is, with the head scanned first, because the tail continues from the differences the head leaves.

`raise_ends` translates directly. With 60 entries, indices 0 to 26 are raised to at least the radius at 27, and indices 34 to 59 to at least the one at 33. Counted from the tail, that is the 26 outermost entries against entry 26. So one loop serves both ends, with 27 as the count at the head and 26 at the tail. The size check against 27 stays in front of both, and the head still goes first, since the two zones can overlap in short contours.

`widen` does not need the view, because its end rule depends on nothing but the position. At present it computes the whole outer contour and then overwrites both ends in two further loops. I can decide per entry whether it lies in the first 26 or the last 25, and then take either the smoothed radius or the larger of the two. With 60 entries the tail part starts at index 35 both ways. Each entry of `raw` is read before the same entry of `outer` is written, so passing the raw contour as `outer` still works.

Callers see nothing of this: the border search, the ray search and the `Masking` helpers keep calling `fill_contour_gaps` and `smooth_outline` with the same arguments. The signed-index `Row` is no longer used here, so the include of `model/pixels.h` can go, while `<span>` and `<cstddef>` come in for the view.

Tests should compare exact floats rather than tolerances. The most useful cases place a jump one entry either side of the cut bound at the head and at the tail, since the ends differ there. Contours of 3, 5, 6 and 12 entries cover scans that are empty or nearly so, and sizes 26 to 28 cover the end zones in smoothing. An expectation through `fill_contour_gaps` has to allow for the bridging that runs before the cut, because it also averages entries equal to the mean.

@@ -2,12 +2,13 @@
 #include "contour/contour_smoothing.h"
 
 #include "model/numbers.h"
-#include "model/pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,37 +30,49 @@
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
+enum class End { head, tail };
+
+/// The radii of a contour, numbered from one of its ends inwards: entry 0 is the outermost one at either end. A rule
+/// for the ends is written once in this numbering, and what differs between head and tail is passed to it.
+class FromEnd {
+public:
+    FromEnd(std::vector<float>& c, End end) : radii(c), is_tail(end == End::tail) {}
+    [[nodiscard]] std::size_t size() const { return radii.size(); }
+    [[nodiscard]] float& operator[](std::size_t k) const { return radii[is_tail ? radii.size() - 1 - k : k]; }
+
+private:
+    std::span<float> radii;
+    bool is_tail;
+};
+
+/// The first entry from `k` inwards that is above the low limit, or the entry at the opposite end if there is none.
+std::size_t first_above(const FromEnd& c, std::size_t k, float low_limit) {
+    const std::size_t last = c.size() - 1;
+    while (k < last && !(c[k] > low_limit)) ++k;
+    return k;
+}
+
 /// Replaces every entry at or below the mean by the mean of its nearest neighbours above the low limit. Entries that
 /// were replaced already are read with their new value, so one pass from the left is enough for the lower neighbour.
 void bridge_gaps(std::vector<float>& c, float mean, float low_limit) {
     const std::size_t last = c.size() - 1;
-    const auto first_above_from = [&](std::size_t i) {
-        while (i < last && !(c[i] > low_limit)) ++i;
-        return i;
-    };
     std::size_t below = 0;  // nearest entry above the limit before i, or the first entry
     std::size_t above = 0;  // nearest entry above the limit after i, or the last entry
     for (std::size_t i = 1; i < last; ++i) {
         if (c[i] <= mean) {
-            if (above <= i) above = first_above_from(i + 1);
+            if (above <= i) above = first_above({c, End::head}, i + 1, low_limit);
             c[i] = mid_value(c[below], c[above]);
         }
         if (c[i] > low_limit) below = i;
     }
 }
 
-void repair_ends(std::vector<float>& c, float mean, float low_limit) {
-    const std::size_t last = c.size() - 1;
-    if (c[0] <= mean) {
-        std::size_t j = 1;
-        while (j < last && !(c[j] > low_limit)) ++j;
-        c[0] = c[0] > low_limit ? mid_value(c[0], c[j]) : c[j];
-    }
-    if (c[last] <= mean) {
-        std::size_t k = last - 1;
-        while (k > 0 && !(c[k] > low_limit)) --k;
-        c[last] = c[last] > low_limit ? mid_value(c[k], c[last]) : c[k];
-    }
+/// Replaces the outermost entry if it is at or below the mean. It has a neighbour on one side only: an entry above the
+/// low limit is averaged with that neighbour, and any other takes its value.
+void repair_end(const FromEnd& c, float mean, float low_limit) {
+    if (!(c[0] <= mean)) return;
+    const float neighbour = c[first_above(c, 1, low_limit)];
+    c[0] = c[0] > low_limit ? mid_value(c[0], neighbour) : neighbour;
 }
 
 /// The latest three differences of neighbouring radii.
@@ -69,24 +82,22 @@
     [[nodiscard]] float sum() const { return latest[0] + latest[1] + latest[2]; }
 };
 
-/// One end of a contour, which is scanned for a jump from the inside towards the end.
-struct ContourEnd {
-    std::int64_t innermost;  // where the scan starts
-    std::int64_t outermost;  // the last entry that is tested
-    int outwards;            // step from entry to entry, and to the neighbour that an entry is compared with
-    std::int64_t beyond;     // the cut must lie beyond this entry ...
-    std::int64_t before;     // ... and before this one
+/// The entries of a contour end that are scanned for a jump, from the inside towards the end. They are numbered from
+/// that end.
+struct JumpScan {
+    std::size_t innermost;  // where the scan starts
+    std::size_t outermost;  // the last entry that is tested; at least 1, as it is compared with the next one outwards
+    std::size_t cut_below;  // the cut must lie farther out than this entry; at most `innermost`
 };
 
 /// Finds the first jump on the way to the end, and flattens the end from the last good radius before it. In views
 /// without muscle, contours run into the chest wall there, and beyond a jump there is no breast.
-void cut_at_jump(std::vector<float>& c, const ContourEnd& end, std::uint16_t limit, float low_limit,
+void cut_at_jump(const FromEnd& c, const JumpScan& scan, std::uint16_t limit, float low_limit,
                  DifferenceHistory& history) {
-    const Row<float> at{c};
     const float jump = limit, half_jump = std::floor(jump / 2.0F);
     float trend = 0.0F;
-    for (std::int64_t i = end.innermost; (end.outermost - i) * end.outwards >= 0; i += end.outwards) {
-        const float d = at[i + end.outwards] - at[i];
+    for (std::size_t i = scan.innermost; i >= scan.outermost; --i) {
+        const float d = c[i - 1] - c[i];
         // A fall compares the trend with the whole limit, not with half of it.
         const bool jumps = (trend + d > half_jump && d > jump) || (-trend - d > jump && -d > jump);
         if (!jumps) {
@@ -94,25 +105,25 @@
             trend = history.sum();
             continue;
         }
-        std::int64_t m = i;
-        while ((m - end.innermost) * end.outwards >= 0 && !(at[m] >= low_limit)) m -= end.outwards;
-        if (m > end.beyond && m < end.before && at[m] >= low_limit) {
-            if (end.outwards < 0)
-                std::fill(c.begin(), c.begin() + m, at[m]);
-            else
-                std::fill(c.begin() + m + 1, c.end(), at[m]);
-        }
+        std::size_t m = i;
+        while (m < scan.cut_below && !(c[m] >= low_limit)) ++m;
+        if (m >= scan.cut_below) return;  // no good radius is near enough to the end
+        for (std::size_t k = 0; k < m; ++k) c[k] = c[m];
         return;
     }
+}
+
+/// Raises the outermost `count` radii to at least the radius that follows them inwards.
+void raise_end(const FromEnd& c, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) c[k] = std::max(c[k], c[count]);
 }
 
 /// Raises the radii next to the wall to a radius a little farther in, where the outline is reliable.
 void raise_ends(std::vector<float>& c) {
-    constexpr std::size_t kRaised = 27;  // entries: 27 at the head, 26 at the tail
-    const std::size_t n = c.size();
-    if (n <= kRaised) return;
-    for (std::size_t k = 0; k < kRaised; ++k) c[k] = std::max(c[k], c[kRaised]);
-    for (std::size_t k = n - kRaised + 1; k < n; ++k) c[k] = std::max(c[k], c[n - kRaised]);
+    constexpr std::size_t kHeadEntries = 27, kTailEntries = 26;
+    if (c.size() <= kHeadEntries) return;
+    raise_end({c, End::head}, kHeadEntries);
+    raise_end({c, End::tail}, kTailEntries);
 }
 
 /// A moving average over `half` entries before and half - 1 after each. Entries that fall steeply from their
@@ -140,14 +151,15 @@
 /// outside the smoothed one. `outer` may be the raw contour itself.
 void widen(const std::vector<float>& raw, const std::vector<float>& smoothed, const Smoothing& smoothing,
            std::vector<float>& outer) {
-    constexpr std::size_t kEnds = 26;  // entries: 26 at the head, 25 at the tail
+    constexpr std::size_t kHeadEntries = 26, kTailEntries = 25;
     const float distance = smoothing.has_padding ? 0.0F : 4.0F;
     const auto outside = [&](float radius) { return (radius + distance) + static_cast<float>(smoothing.outer_offset); };
     const std::size_t n = raw.size();
-    for (std::size_t k = 0; k < n; ++k) outer[k] = outside(std::max(raw[k], smoothed[k]));
-    if (smoothing.has_padding || n <= kEnds) return;
-    for (std::size_t k = 0; k < kEnds; ++k) outer[k] = outside(smoothed[k]);
-    for (std::size_t k = n - kEnds + 1; k < n; ++k) outer[k] = outside(smoothed[k]);
+    const bool has_ends = !smoothing.has_padding && n > kHeadEntries;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool at_end = has_ends && (k < kHeadEntries || k >= n - kTailEntries);
+        outer[k] = outside(at_end ? smoothed[k] : std::max(raw[k], smoothed[k]));
+    }
 }
 
 }  // namespace
@@ -157,16 +169,20 @@
     const int whole_mean = mean_of_middle_half(c);
     const auto low_limit = static_cast<std::uint16_t>(whole_mean / (view == VIEW_PECT ? 3 : 2));
     const auto mean = static_cast<float>(whole_mean);
-    repair_ends(c, mean, low_limit);
+    const FromEnd head{c, End::head}, tail{c, End::tail};
+    repair_end(head, mean, low_limit);
+    repair_end(tail, mean, low_limit);  // may read the repaired head
     bridge_gaps(c, mean, low_limit);
     if (view != VIEW_NO_PECT) return;
 
     constexpr std::uint16_t kLargestJump = 25;  // pixels
     const std::uint16_t jump = std::min(low_limit, kLargestJump);
-    const std::int64_t n = std::ssize(c), sixth = n / 6;
+    const std::size_t sixth = c.size() / 6;
+    if (sixth == 0) return;  // too short to scan
     DifferenceHistory history;  // the tail continues with the differences that the head leaves
-    cut_at_jump(c, {sixth, 2, -1, 0, sixth}, jump, low_limit, history);
-    cut_at_jump(c, {n - sixth - 1, n - 2, 1, n - sixth, n - 1}, jump, low_limit, history);
+    // The tail is tested one entry farther out than the head, and its cut must lie one entry farther out.
+    cut_at_jump(head, {sixth, 2, sixth}, jump, low_limit, history);
+    cut_at_jump(tail, {sixth, 1, sixth - 1}, jump, low_limit, history);
 }
 
 void smooth_outline(std::vector<float>& c, std::vector<float>& outer, const Smoothing& smoothing) {
